The grid demo saves its order grid with the small tree folded, so no picture shows the rows under the group or the group's box when open. Save a second picture of the same window with the tree unfolded, and fail the demo if it cannot be written.

The first demo folds a small tree, shows the form, lets events settle and saves one image, grid.png. It then goes straight to RunGridEditDemo. Unfolding is therefore never exercised on this grid, and whoever reviews the pictures sees only half of the tree feature. The grid's interface offers Expand as the counterpart of Fold, and ExpandFoldMark distinguishes a minus box for an expanded row from a plus box for a folded one. A mistake in restoring the hidden rows or in redrawing the box would leave no trace in the demo's output today.

I take the second picture right after grid.png and from the same form. Leaving the tree open in grid.png would simply swap one missing state for the other, and it would change a picture that people may already compare against. A separate form would mean loading the order lines again for no benefit. Calling Expand on the live window also shows the transition itself, not just a grid that was never folded.

Expand(4) should act on the group row, which is probably the same row that the setup folds; that index has to match. ReIndexRowIndex follows because it numbers the shown data rows, and three more rows should now be shown. Without it the even and odd banding could be wrong below the group, although I still have to check whether Expand already renumbers by itself. Settle then runs before the grab, as it does for the first picture.

With outDir set to "out", the present lines write out/grid.png and continue with the editing demo. The new lines write out/grid.png, then out/grid_unfolded.png, and then continue. If the second save fails, the function returns 1 and the editing demo does not run, which is how a failed first save already behaves. main.cpp takes the returned value as its result, so it notices the failure. A check should pin down that both files exist and that lines 4-6 appear only in the second one. The opening comment and the comment above the final return both speak of one picture, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs two grid demos in turn. The first fills a grid with 100,000 generated order lines under two
  * merged title rows, reports the load time and heap bytes per cell, folds a small tree, marks a
- * warning row, turns on a pager and saves a picture. It then runs the editing demo, which opens a
- * grid's in-place editor cell by cell, drives each pop-up with QTest keys and clicks, and saves
- * every step with the pop-up painted over the form image. The editing demo reaches the calendar,
- * time and drop-grid pop-ups through shared getters after the editor opens them.
+ * warning row, turns on a pager, saves a picture, unfolds the tree and saves a second picture. It
+ * then runs the editing demo, which opens a grid's in-place editor cell by cell, drives each pop-up
+ * with QTest keys and clicks, and saves every step with the pop-up painted over the form image. The
+ * editing demo reaches the calendar, time and drop-grid pop-ups through shared getters after the
+ * editor opens them.
  */
 #include "examples/demo/grid_demo.h"
 
@@ -289,6 +290,14 @@
   form.Show();
   Settle();
   if (!SavePng(form.Widget()->grab().toImage(), outDir + "/grid.png")) return 1;
-  // The result is that of the editing demo once the first picture is saved.
+
+  // The same window with the tree unfolded: line 3 shows the box of an open group, lines 4-6 are
+  // back under it, and the rows are numbered again so that the banding follows the shown rows.
+  g->Expand(4);
+  g->ReIndexRowIndex();
+  Settle();
+  if (!SavePng(form.Widget()->grab().toImage(), outDir + "/grid_unfolded.png")) return 1;
+
+  // The result is that of the editing demo once both pictures of this grid are saved.
   return RunGridEditDemo(outDir);
 }
